The business statement tests leave gaps in what they check. A row that is absent from a statement is dereferenced as a null pointer, so the run can die instead of naming the label. The stored statement is compared by label only, and the second run by row count only, so wrong amounts in either would pass. The promise that the rows add up is not checked for each statement the tests build.

Please make a missing row an ordinary named failure, compare the stored amounts too, check the second range's amounts, and verify in both columns that the headings, the profit and the rate follow from the four base rows.

The fixture has two helpers that matter here. The first, `statement`, turns two typed dates into a range and returns what `BuildBusinessStatement` gives, with no check of its own. The second, `find`, walks the rows and returns a pointer to the row with the wanted label, or `nullptr` when there is none. Everything the tests learn about an individual row by label goes through that pointer.

The sales cost tests use `find` without looking at the result. An expression such as `find(rows, "  销售成本")->period` is fine while the row exists. If the program ever stops writing that row or changes its label, the expression reads through a null pointer. That is undefined behaviour and in practice most likely a crash, which takes the rest of the test program with it and says nothing about the label. Only the test with the Latin letters guards the pointer, with `ASSERT_NE`.

The second weakness is in what is compared. After the large example is built, the test reads the work table back with `StatementRows`, but it compares only `label`. A fault that stored the all-time amount in the period column would go unnoticed there. The second run, for 2026-12-22 alone, is worse off: its return value is dropped and only the number of stored rows is compared. A second run that kept the old amounts would have the same number of rows and pass.

The third gap is the central promise in `businessstatement.h`: every amount is taken to cents first, and every row and both rates are derived from those cents, so the rows always add up. The tests pin this for chosen rows of chosen statements. In the sales cost loop, for example, the income heading, the profit and the rate of the three ranges are not looked at, although half-cent costs are exactly where adding up could go wrong.

I want the adding-up check to live in `statement` itself, because that is the one place the tests use to build a statement. A separate test for the rule would cover only its own data, whereas a check in the helper runs on the empty range, the half cents, the deleted goods item and the mixed-case names without any of those tests repeating it. A test added later gets the check as well, as long as it builds through the same helper.

The check should work from the rows and not recompute amounts from the database. I read the four base rows of one column into a `StatementAmounts`, whose `income()`, `expenditure()` and `profit()` already state the arithmetic. The headings and the profit must equal the `fmtMoney` text of those three results, and the rate must equal `ProfitRateText` of income and profit. Calling `RangeAmounts` for the comparison is tempting, but it answers another question, namely whether two ways of reading the database agree. The rule I am after is about the rows the user sees.

Using `ProfitRateText` as the expected value does not make the check circular in a harmful way, because that function has its own table of cases with literal results. What the new check adds is that the rate row belongs to the income and profit shown next to it. It also handles the empty range without a special branch: income is 0, so the function gives `kNoProfitRate`, which is the text the rate row holds there.

Both columns need the same treatment, so I loop over two pointers to members, `&StatementRow::period` and `&StatementRow::cumulative`, and put the column name into a `SCOPED_TRACE`. The helper also traces the two dates. Without these, a failure inside a shared helper would point at the same line whichever range caused it. The loop over the sales cost cases needs a trace of its own, because the one inside `statement` ends when that function returns.

For the lookup I replace `find` with `rowOf`, which returns the row by value. When the label is missing it records a failure that names the label and lists the labels that are present, and then returns a row with empty texts. The alternative is an `ASSERT_NE` before each use, but that repeats a line at every call, and the nested calls on a freshly built statement would need a variable each. A missing base row then also fails the amount parsing, since an empty text is no amount. That is a little noisy, but the first message already names the cause.

On top of this sits `expectRow`, which takes a label and the expected texts of both columns. It makes comparing both columns the easy thing to do. In the sales cost loop the expenditure heading gains its all-time value: for the range of 2026-12-10 alone the period is "0.00" and the all-time column is "5.02", the same as the sales cost row. That follows because the test enters no other expense, so the heading is the cost plus zero.

A concrete case for the old lines is the second run. Today `statement("2026-12-22", "2026-12-22")` is followed by one comparison of sizes. With the new lines, that day holds a recharge of 7 and a rent of 1000, so the income heading must be "7.00", the expenditure "1000.00" and the profit "-993.00". The rate is -9930000 divided by 7, which is -1418571.43 and rounds to -1418571, shown as "-14185.71%". The all-time column must stay at "647.50", "1120.00", "-472.50" and "-72.97%", because the range does not affect it.

The other concrete case is a missing row. If a statement lacked "  销售成本", today's loop would dereference `nullptr` at its first comparison. With `rowOf`, the test fails with a message that begins "no row   销售成本 in" and continues with the labels found, and the remaining cases still run. For a healthy statement both forms compare the same texts, so no existing expectation is relaxed.

I leave two period-only comparisons as they are in substance: the "6.02" after the unit cost of the towel changes, and the "0.02" after the item is deleted. The all-time figures there depend on how the sold totals treat a changed or deleted item, and I would have to check that in the implementation before writing literals. The adding-up check still covers both columns of those statements, whatever the all-time cost is. The profit check against the revenue less 5.02 also stays, now read through the safe lookup.

The stored comparison moves into `expectStored`, which checks the row count and then the label and both amounts of each row. It runs after the first build and after the second, so the second call shows that the new amounts really replaced the old ones in the table. It relies on `StatementRows` giving back the same texts that were built, which is what the comments on `StatementRow` describe. No header and no program code has to change, since the helpers use only what the test already includes.

@@ -8,9 +8,14 @@
 namespace {
 class BusinessStatementTest : public DbTest {
 protected:
+    // Builds the statement of the range; whatever the entries and bills are,
+    // its rows must add up.
     QVector<StatementRow> statement(const char *from, const char *to)
     {
-        return BuildBusinessStatement(db(), DayRangeFromTyped(S(from), S(to)));
+        SCOPED_TRACE(testing::Message() << from << " to " << to);
+        const QVector<StatementRow> rows = BuildBusinessStatement(db(), DayRangeFromTyped(S(from), S(to)));
+        expectRowsAddUp(rows);
+        return rows;
     }
     static QStringList labels(const QVector<StatementRow> &rows)
     {
@@ -19,12 +24,57 @@
             l << r.label;
         return l;
     }
-    static const StatementRow *find(const QVector<StatementRow> &rows, const char *label)
+    // The row of that label; a missing one fails the test by name and gives
+    // a row of empty texts, so that the checks after it still run.
+    static StatementRow rowOf(const QVector<StatementRow> &rows, const char *label)
     {
         for (const StatementRow &r : rows)
             if (r.label == S(label))
-                return &r;
-        return nullptr;
+                return r;
+        ADD_FAILURE() << "no row " << label << " in " << labels(rows).join(S("|")).toStdString();
+        return {};
+    }
+    static void expectRow(const QVector<StatementRow> &rows, const char *label, const char *period,
+                          const char *cumulative)
+    {
+        const StatementRow r = rowOf(rows, label);
+        EXPECT_EQ(r.period, S(period)) << label;
+        EXPECT_EQ(r.cumulative, S(cumulative)) << label;
+    }
+    static Money amountOf(const QString &text)
+    {
+        const std::optional<Money> amount = Money::parse(text);
+        EXPECT_TRUE(amount) << "not an amount: " << text.toStdString();
+        return amount.value_or(Money());
+    }
+    // In both columns the headings, the profit and the rate follow from the
+    // four base rows as they are shown.
+    static void expectRowsAddUp(const QVector<StatementRow> &rows)
+    {
+        for (QString StatementRow::*column : {&StatementRow::period, &StatementRow::cumulative}) {
+            SCOPED_TRACE(column == &StatementRow::period ? "period" : "cumulative");
+            const auto cell = [&](const char *label) { return rowOf(rows, label).*column; };
+            StatementAmounts base;
+            base.salesRevenue = amountOf(cell("  销售收入"));
+            base.salesCost = amountOf(cell("  销售成本"));
+            base.otherIncome = amountOf(cell("  其它收入"));
+            base.otherExpenses = amountOf(cell("  其它支出"));
+            EXPECT_EQ(cell("[收入类]"), fmtMoney(base.income()));
+            EXPECT_EQ(cell("[支出类]"), fmtMoney(base.expenditure()));
+            EXPECT_EQ(cell("[总利润]"), fmtMoney(base.profit()));
+            EXPECT_EQ(cell("  利润率"), ProfitRateText(base.income(), base.profit()));
+        }
+    }
+    // The work table holds exactly these rows, in this order.
+    void expectStored(const QVector<StatementRow> &rows)
+    {
+        const QVector<StatementRow> stored = StatementRows(db());
+        ASSERT_EQ(stored.size(), rows.size());
+        for (int i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(stored[i].label, rows[i].label) << i;
+            EXPECT_EQ(stored[i].period, rows[i].period) << i;
+            EXPECT_EQ(stored[i].cumulative, rows[i].cumulative) << i;
+        }
     }
 };
 
@@ -99,12 +149,15 @@
         EXPECT_EQ(rows[i].cumulative, S(expected[i].cumulative)) << expected[i].label;
     }
     // read back in insertion order
-    const QVector<StatementRow> stored = StatementRows(db());
-    ASSERT_EQ(stored.size(), rows.size());
-    for (int i = 0; i < rows.size(); ++i)
-        EXPECT_EQ(stored[i].label, rows[i].label);
-    // a second run replaces the rows
-    statement("2026-12-22", "2026-12-22");
+    expectStored(rows);
+    // a second run replaces the rows; the all-time column does not move
+    const QVector<StatementRow> next = statement("2026-12-22", "2026-12-22");
+    expectRow(next, "[收入类]", "7.00", "647.50");
+    expectRow(next, "[支出类]", "1000.00", "1120.00");
+    expectRow(next, "    房租", "1000.00", "1100.00");
+    expectRow(next, "[总利润]", "-993.00", "-472.50");
+    expectRow(next, "  利润率", "-14185.71%", "-72.97%");
+    expectStored(next);
     EXPECT_EQ(StatementRowSet(db()).size(), rows.size());
 }
 
@@ -187,22 +240,23 @@
         {"2026-12-01", "2026-12-21", "5.02"},   // 2 cents of G1 exactly, and 5.00
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.from);
         const QVector<StatementRow> rows = statement(c.from, c.to);
-        EXPECT_EQ(find(rows, "  销售成本")->period, S(c.cost)) << c.from;
-        EXPECT_EQ(find(rows, "[支出类]")->period, S(c.cost)) << c.from;
-        EXPECT_EQ(find(rows, "  销售成本")->cumulative, S("5.02"));   // sold totals 4 x 0.005 and 2.5 x 2
+        // sold totals 4 x 0.005 and 2.5 x 2; no other expense adds to them
+        expectRow(rows, "  销售成本", c.cost, "5.02");
+        expectRow(rows, "[支出类]", c.cost, "5.02");
     }
     // a free bill counts with its stored paid amount; the rows add up in cents
     const QVector<StatementRow> rows = statement("2026-12-01", "2026-12-21");
-    const Money revenue = Money::parse(find(rows, "  销售收入")->period).value();
-    EXPECT_EQ(Money::parse(find(rows, "[总利润]")->period).value(), revenue - Y("5.02"));
+    const Money revenue = amountOf(rowOf(rows, "  销售收入").period);
+    EXPECT_EQ(amountOf(rowOf(rows, "[总利润]").period), revenue - Y("5.02"));
 
     // the current unit cost prices past ranges; a line whose item is gone drops out
     goodsItem(db(), "G2", "毛巾", "4");
-    EXPECT_EQ(find(statement("2026-12-15", "2026-12-15"), "  销售成本")->period, S("6.02"));
+    EXPECT_EQ(rowOf(statement("2026-12-15", "2026-12-15"), "  销售成本").period, S("6.02"));
     Goods::DeleteItem(db(), S("G2"));
     const QVector<StatementRow> without = statement("2026-12-01", "2026-12-21");
-    EXPECT_EQ(find(without, "  销售成本")->period, S("0.02"));
+    EXPECT_EQ(rowOf(without, "  销售成本").period, S("0.02"));
     const auto detail = StatementDetail(db(), DayRangeFromTyped(S("2026-12-01"), S("2026-12-21")), S("  销售成本"));
     ASSERT_TRUE(detail);
     EXPECT_EQ(detail->texts(S("项目名称")), (QStringList{S("饮料"), S("饮料")}));
@@ -217,12 +271,12 @@
     goodsItem(db(), "G1", "饮料", "0.5001");
     billAt(db(), "2026-12-10 10:00:00", CheckoutState::Paid, "100", {{"G1", "0.01"}});
     const QVector<StatementRow> rows = statement("2026-12-10", "2026-12-10");
-    ASSERT_EQ(find(rows, "  销售收入")->period, S("100.01"));
-    for (const auto &[label, text] :
-         {std::pair{"  销售成本", "0.01"}, {"[支出类]", "0.01"}, {"[总利润]", "100.00"}, {"  利润率", "99.99%"}}) {
-        EXPECT_EQ(find(rows, label)->period, S(text)) << label;
-        EXPECT_EQ(find(rows, label)->cumulative, S(text)) << label;   // the sold total is the same 0.01
-    }
+    // the one bill is all there is: both columns are the same
+    expectRow(rows, "  销售收入", "100.01", "100.01");
+    expectRow(rows, "  销售成本", "0.01", "0.01");
+    expectRow(rows, "[支出类]", "0.01", "0.01");
+    expectRow(rows, "[总利润]", "100.00", "100.00");
+    expectRow(rows, "  利润率", "99.99%", "99.99%");
     // the detail line's cost is the same product rounded once to cents
     const auto detail = StatementDetail(db(), DayRangeFromTyped(S("2026-12-10"), S("2026-12-10")), S("  销售成本"));
     ASSERT_TRUE(detail);
@@ -252,12 +306,8 @@
         {"  其它收入", "37.00", "42.00"}, {"    VIP场", "27.00", "32.00"},   {"    ｖｉｐ场", "7.00", "7.00"},
         {"  其它支出", "3.00", "3.00"},   {"    vip场", "-27.00", "-32.00"},
     };
-    for (const Expected &e : expected) {
-        const StatementRow *row = find(rows, e.label);
-        ASSERT_NE(row, nullptr) << e.label;
-        EXPECT_EQ(row->period, S(e.period)) << e.label;
-        EXPECT_EQ(row->cumulative, S(e.cumulative)) << e.label;
-    }
+    for (const Expected &e : expected)
+        expectRow(rows, e.label, e.period, e.cumulative);
     // the all-time amounts alone agree with the statement's column
     const StatementAmounts all = AllTimeAmounts(db());
     EXPECT_EQ(all.otherIncome, Y("42"));
